With a proportional font, a printed run's width is the sum of its characters measured one at a time. Each of those widths is already a whole number of device units, and kerning between neighbours is ignored. The sum can therefore differ from the width the same text takes as one string, and every later run up to the next TAB inherits the error in its position. A run of text should be as wide as its whole text measures, and the next run should start exactly there. Fixed-pitch output, the division into runs, their offsets and their looks must stay as they are.

PrintRuns walks the line one character at a time. For each character that is not a TAB it finds a width, opens a new run if the token differs from runToken, appends the character to the last run and adds the width to both that run and x. With fixed pitch the width is charWidth, which is exact. With a proportional font it is TextWidth called on a string_view of length one, so a run's width is a sum of isolated character widths.

That sum is the weak point. TextWidth returns an int, so any fraction is lost once per character instead of once per run, and a font that kerns pairs gives a different width for two letters together than for each alone. The interface describes TextWidth as the pixels that a run of characters without TABs takes, so it is meant to be asked about whole runs. The printer probably draws run.text as one string at run.x. If so, the width and the next run's x should describe that string.

Take the text "AVx" with tokens 1, 1, 2 and metrics that give 10 for "A", 10 for "V", 17 for "AV" and 8 for "x". Today the first run gets x 0 and width 20, and the second gets x 20 and width 8, which leaves a gap of 3 units after the V. When the run is measured whole, the first run has width 17 and the second starts at x 17, still with width 8. Rounding shows the same effect without kerning. If each character really takes 5.4 units and TextWidth rounds to the nearest unit, ten characters of one token add up to 50 now, while the run measured in one call gives 54.

The width of a run can only be asked for when its end is known, so I want the loop to step from run to run instead of from character to character. At a character that is not a TAB, TextRunEnd looks ahead to the next TAB, the next character with another token or the end of the text. The loop then takes that substring, measures it once, pushes the finished run and continues at its end. TokenAt holds the existing rule that a character beyond the tokens vector has token 0, because the loop and the look-ahead must agree on it.

The smaller alternative is to keep the loop and correct the last run's width when it closes. A run closes in three situations, though: before a TAB, on a token change and after the last character. Each of them would have to correct x as well before anything else uses it. Measuring the growing run again after every character would need no closing step, but it makes the work quadratic in the run length. Finding the end first avoids both problems, and runToken is no longer needed, nor is its reset after a TAB.

The division into runs does not change. A TAB is still a run of its own, and the character after it always starts a new run, even with the token from before the TAB, because the look-ahead stops at the TAB. Tokens 1, 1, 2 still give two runs. The offset is still the index of the run's first character, and the look still comes from RunLook with that run's token. An empty line still gives no runs, since the loop body is not entered.

Fixed pitch needs its own branch, because the metrics interface asks for TextWidth only when the font is not fixed-pitch. There the width is the number of characters times charWidth, which equals today's sum: with a character width of 7, tokens 1, 1, 2 give widths 14 and 7 both before and after. I pass in the charWidth that PrintRuns already works with, so text and TABs keep using the same value.

TABs are affected only through x. The column still counts one per character, so the stop a TAB aims for is the same as before. Its left edge follows the measured end of the text before it, so with a proportional font the width of the TAB run can change too. Kerning across a token boundary stays out of the widths, which is right because each run is positioned on its own.

The test to add needs proportional metrics whose width for "AV" is less than the sum for "A" and "V", and it should check the width of the first run and the x of the second. A second case should put a TAB after such a pair and check that the TAB run starts at the measured end. Existing proportional tests probably use additive widths, for which both methods agree, but that still has to be checked. The signature stays the same, so the printer and the benchmark call PrintRuns as they do now.

@@ -5,6 +5,7 @@
 #include "core/editor/TCustomLexipad.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarno {
 
@@ -33,6 +34,31 @@
     return look;
 }
 
+namespace {
+
+// The token of a character; 0 where the line holds none for it.
+uint8_t TokenAt(const TPrintLine& line, size_t index) {
+    return index < line.tokens.size() ? line.tokens[index] : 0;
+}
+
+// The end of the text run starting at first (not a TAB): the next TAB, the next character with
+// another token, or the end of the line.
+size_t TextRunEnd(const TPrintLine& line, size_t first) {
+    uint8_t token = TokenAt(line, first);
+    size_t end = first + 1;
+    while (end < line.text.size() && line.text[end] != '\t' && TokenAt(line, end) == token) ++end;
+    return end;
+}
+
+// Proportional fonts measure the run as one string, so that kerning counts and rounding happens
+// once; fixed pitch uses the shared width.
+int TextRunWidth(const ITextMetrics& metrics, int charWidth, std::string_view text) {
+    if (metrics.FixedPitch()) return static_cast<int>(text.size()) * charWidth;
+    return metrics.TextWidth(text);
+}
+
+} // namespace
+
 std::vector<TPrintRun> PrintRuns(const TCustomLexipad& pad, const ITextMetrics& metrics,
                                  const TPrintLine& line, bool monoPrint) {
     TLineLook lineLook = PrintLineLook(pad, line, monoPrint);
@@ -42,11 +68,10 @@
     std::vector<TPrintRun> runs;
     int column = 0;
     int x = 0;
-    int runToken = -1;
-    for (size_t i = 0; i < line.text.size(); ++i) {
-        char c = line.text[i];
-        uint8_t token = i < line.tokens.size() ? line.tokens[i] : 0;
-        if (c == '\t') {
+    // Each pass makes one whole run and moves i past it.
+    for (size_t i = 0; i < line.text.size();) {
+        uint8_t token = TokenAt(line, i);
+        if (line.text[i] == '\t') {
             // The stop is at least column+1 and right is at least x+1, so a tab always advances.
             // Example: column 5, next stop 8, char width 10 gives a run ending at x=80 holding 3
             // blanks.
@@ -59,26 +84,21 @@
                           RunLook(settings, token, false, lineLook),
                           true};
             runs.push_back(std::move(run));
-            // Resetting the token makes the next character open a new run, even if its token
-            // equals the one before the tab.
-            runToken = -1;
             column = stop;
             x = right;
+            ++i;
             continue;
         }
-        // Proportional fonts measure each character on its own; fixed pitch uses the shared width.
-        int width = metrics.FixedPitch() ? charWidth : metrics.TextWidth(std::string_view(&c, 1));
-        // A token change opens a run: tokens 1,1,2 give two runs, of widths two characters and
-        // one.
-        if (token != runToken) {
-            runs.push_back({x, 0, static_cast<int>(i), std::string(),
-                            RunLook(settings, token, false, lineLook), false});
-            runToken = token;
-        }
-        runs.back().text.push_back(c);
-        runs.back().width += width;
-        ++column;
+        // A token change ends a run: tokens 1,1,2 give two runs, of two characters and one.
+        size_t end = TextRunEnd(line, i);
+        std::string text = line.text.substr(i, end - i);
+        int width = TextRunWidth(metrics, charWidth, text);
+        runs.push_back({x, width, static_cast<int>(i), std::move(text),
+                        RunLook(settings, token, false, lineLook), false});
+        // Columns count characters, whatever width they take.
+        column += static_cast<int>(end - i);
         x += width;
+        i = end;
     }
     return runs;
 }
